The rules for turning a cell's packed state into a reported tile change exist twice, once for a single solve and once for a cell-by-cell fill. The two copies have to agree on bit positions, ordering and restores, yet nothing ties them together, so a correction to one can easily miss the other. The fill also copies the state of the whole grid even when the stroke has affected a handful of cells. Rework the change reporting so that fills and single cells share one set of rules, and a fill saves just the affected cells' state. Callers must get the same changes, in the same order, as today.

The painter keeps one packed word per cell in cellWords_, and the changes it reports are differences between two generations of those words. The layout is simple: the piece cell sits in the low 16 bits, bit 16 means a road, bit 17 means no road, and the set index starts at bit 18. The trouble is that the knowledge of this layout is spread out. Solve packs the word inline, BuildChanges unpacks it, and the end of PaintCells unpacks it again with an identical block of code.

The duplication goes further than the unpacking. BuildChanges compares solved cells with the reference, skips equal words, and then walks affected_ for cells that have dropped out and need a restore. The tail of PaintCells does the same with wordsBefore and affectedBefore: stamp the current cells, skip equal words, decode the rest, then emit restores for cells without the current stamp. A maintainer who changes the order, the type decision or the decoding in one of them has to remember the other, and no compiler error will remind them.

The two decoders also rely on a numeric coincidence. Each computes the change type as (word >> 17) & 1, which works because kPainterChangePiece is 0 and kPainterChangeNoRoad is 1. The comment above the constants explains this, but a named decision is easier to check than a shifted bit that happens to match an enum. The restore type is written separately as a literal at every place that needs it, although it has a natural meaning in the same layout: word 0, the state of a cell the stroke does not affect.

The tail in PaintCells exists because every PaintCell call overwrites changes_ with its own step, while the caller of a fill needs the net step. The present code solves this by copying the whole of cellWords_ before the loop. On a 512 by 512 grid that is 262144 words, or one megabyte, even if the stroke affects ten cells. The copy is larger than needed, because a cell outside affected_ has word 0, so the affected cells and their words describe the entire reference state.

That observation gives the solution I want. BuildChanges already computes the step from a reference, held in affected_ and cellWords_, to the solved cells in solveCells_ and solveWords_. After the fill loop, the solved cells are still those of the last solve that ran, because a PaintCell call that returns early leaves them alone. If I put the reference back to what it was before the loop and call BuildChanges once more, it produces the net step with the ordinary rules.

Rewinding takes two small loops. First, every cell in the current affected_ gets the unaffected word, and then each cell in affectedBefore gets its saved word back. The order matters, because a cell can be in both lists and its saved word has to win. A cell affected only in the middle of the fill needs no treatment: the step that dropped it has already reset its word, and it is in neither list.

I considered a free function that takes two lists of cells and words and returns their difference. It would need its own way to look up an old word by cell, which means either a search or another grid-sized array, and BuildChanges would still have to update the reference itself. Reusing the reference that already exists avoids both. A new member function would be another option, but it would touch the class declaration for something that fits in a few lines at the single place that needs it.

For the layout itself I add two small helpers beside the constants. PieceWord packs a piece cell and a set index, and ChangeFromWord turns a cell, its word and the grid width into a PainterChange. ChangeFromWord starts as a restore and becomes a no-road or a piece change when the matching bit is set, so word 0 gives a restore without a separate code path. I name that word kWordUnaffected, and CancelStroke can then build its restores through the same function.

Take cell 1234 on a grid 100 cells wide with the word 589829, which is piece cell 5 of set 2. Today the inline code gives column 34, row 12, type 0, piece cell 5 and set index 2. ChangeFromWord finds bit 17 clear and bit 16 set and gives the same five values. For the word 131072, bit 17 is set, and both give type 1 with piece cell 0 and set index -1.

Now a fill. Before it, cell A has the word 65541 and cell B has some other word. Afterwards A has 65543, B is no longer affected, and C has become road-free with 131072. The present tail reports A as piece cell 7 of set 0 and C as no road, in the order of affected_, and then B as a restore. With the rewind, A is back at 65541, B has its old word and C has 0, so BuildChanges reports A and C in the order of solveCells_ and then restores B. The last step has already made affected_ equal to solveCells_, so the order is identical.

Inside BuildChanges I also fold the final loop into the first one. Today the new words are written in a separate pass after the restores. Solve puts each cell into solveCells_ once, so nothing later in the first loop reads a word that has already been replaced, and the restore loop decides by stamps rather than by words. The sequence of changes_ and of everChanged_ therefore stays as it is.

Running BuildChanges one extra time after a fill has few side effects. The everChanged_ list does not grow, because every solved cell already has its byte in changedBytes_ from the step that solved it, so a later cancel lists the same cells. The stamp advances by one, as it does in the present tail. The count in applications_ is untouched, since BuildChanges does not write it, and the summed value set just before remains what the caller reads.

The awkward cases follow the same route. If a cell finds no room, the remaining calls return early and the solved cells describe the settled stroke, which is what the net step should end at. If the stroke has affected nothing before the fill, both saved lists are empty and each affected cell appears as new. If settling leaves no solved cells, everything affected before the fill comes out as a restore.

A test should pin that a fill on top of an existing stroke reports exactly the net step, with pieces and road-free cells first and restores last. It can paint the same cells one by one on a second painter, apply the changes to a small tile map in turn, and check that the fill's single list leads to the same map. A second check should cancel after a fill and compare the restored cells with those that were ever reported. Existing callers that paint fills or cancel strokes need no adjustment, because signatures, result codes and lists stay the same.

@@ -18,11 +18,34 @@
 
 // A cell's state is packed into one word: piece cell in bits 0 to 15, bit 16 for a road, bit 17
 // for no road, set index from bit 18 up. Piece cell 5 of set 2 gives 5 + 65536 + 2 * 262144 =
-// 589829. Bit 17 read alone is 0 or 1, which is also the change type for a piece or for no road.
-// Word 0 means the stroke does not affect the cell.
+// 589829. Word 0 means the stroke does not affect the cell. PieceWord packs this layout and
+// ChangeFromWord reads it, so the bit positions matter to these two alone.
+constexpr int32_t kWordUnaffected = 0;
+constexpr int32_t kWordPieceMask = 0xFFFF;
 constexpr int32_t kWordOnRoad = 0x10000;
 constexpr int32_t kWordNoRoad = 0x20000;
 constexpr int kWordSetShift = 18;
+
+// The word of a cell that lies on a road.
+int32_t PieceWord(uint16_t pieceCell, int setIndex)
+{
+    return static_cast<int32_t>(pieceCell) | kWordOnRoad | (setIndex << kWordSetShift);
+}
+
+// The change that brings a cell to the state in its word, on a grid n cells wide. An unaffected
+// cell has neither road bit set and gets back the tile it had before the stroke.
+PainterChange ChangeFromWord(int32_t cell, int32_t word, int n)
+{
+    PainterChange change{cell % n, cell / n, 0, kPainterChangeRestore, -1};
+    if ((word & kWordNoRoad) != 0) {
+        change.type = kPainterChangeNoRoad;
+    } else if ((word & kWordOnRoad) != 0) {
+        change.type = kPainterChangePiece;
+        change.pieceCell = static_cast<uint16_t>(word & kWordPieceMask);
+        change.setIndex = word >> kWordSetShift;
+    }
+    return change;
+}
 
 // Offsets of the cell itself and its four side neighbours, used as pairs by index. The cell comes
 // first, so a road under a point is met there before it is met through a neighbour.
@@ -87,7 +110,7 @@
     solveWords_.clear();
     everChanged_.clear();
     const std::size_t area = n_ > 0 ? static_cast<std::size_t>(n_) * static_cast<std::size_t>(n_) : 0;
-    cellWords_.assign(area, 0);
+    cellWords_.assign(area, kWordUnaffected);
     stamps_.assign(area, 0);
     stamp_ = 0;
     changedBytes_.assign(area, 0);
@@ -247,9 +270,13 @@
     }
 
     // Each PaintCell call replaces changes_ with its own step, so the state before the loop is
-    // kept here and the net difference is worked out afterwards.
-    const std::vector<int32_t> wordsBefore = cellWords_;
+    // kept here and the net difference is worked out afterwards. Cells outside affected_ have the
+    // unaffected word, so the words of the affected ones are enough.
     const std::vector<int32_t> affectedBefore = affected_;
+    std::vector<int32_t> wordsBefore;
+    wordsBefore.reserve(affectedBefore.size());
+    for (const int32_t cell : affectedBefore)
+        wordsBefore.push_back(cellWords_[static_cast<std::size_t>(cell)]);
     int result = kResultDone;
     int applications = 0;
     for (const auto& c : cells) {
@@ -260,25 +287,16 @@
         applications += applications_;
     }
     applications_ = applications;
-    changes_.clear();
-    ++stamp_;
-    for (const int32_t cell : affected_) {
-        stamps_[static_cast<std::size_t>(cell)] = stamp_;
-        const int32_t word = cellWords_[static_cast<std::size_t>(cell)];
-        if (word == wordsBefore[static_cast<std::size_t>(cell)])
-            continue;
-        PainterChange change{cell % n_, cell / n_, 0, (word >> 17) & 1, -1};
-        if (change.type == kPainterChangePiece) {
-            change.pieceCell = static_cast<uint16_t>(word & 0xFFFF);
-            change.setIndex = word >> kWordSetShift;
-        }
-        changes_.push_back(change);
-    }
-    // Cells affected before the fill but not after it get their old tile back. A cell that was
-    // affected only in between appears in neither list and needs no change.
-    for (const int32_t cell : affectedBefore)
-        if (stamps_[static_cast<std::size_t>(cell)] != stamp_)
-            changes_.push_back({cell % n_, cell / n_, 0, kPainterChangeRestore, -1});
+    // The solved cells still describe the end of the fill. With the reference put back to the
+    // state before the fill, BuildChanges reports the whole fill as one step. The saved words go
+    // in last, because a cell can be in both lists. A cell that was affected only in between is in
+    // neither list; its word is already reset and it needs no change.
+    for (const int32_t cell : affected_)
+        cellWords_[static_cast<std::size_t>(cell)] = kWordUnaffected;
+    for (std::size_t i = 0; i < affectedBefore.size(); ++i)
+        cellWords_[static_cast<std::size_t>(affectedBefore[i])] = wordsBefore[i];
+    affected_ = affectedBefore;
+    BuildChanges();
     return result;
 }
 
@@ -290,7 +308,7 @@
     out.clear();
     if (active_) {
         for (const int32_t cell : everChanged_)
-            out.push_back({cell % n_, cell / n_, 0, kPainterChangeRestore, -1});
+            out.push_back(ChangeFromWord(cell, kWordUnaffected, n_));
         network_->CopyFrom(snapshot_);
     }
     active_ = false;
@@ -299,7 +317,7 @@
     changes_.clear();
     issues_.clear();
     for (const int32_t cell : affected_)
-        cellWords_[static_cast<std::size_t>(cell)] = 0;
+        cellWords_[static_cast<std::size_t>(cell)] = kWordUnaffected;
     affected_.clear();
 }
 
@@ -334,15 +352,15 @@
             continue;
         }
         const int setIndex = SetIndexOf(network_->GetRoad(road)->paintSetName);
-        solveWords_.push_back(static_cast<int32_t>(network_->PieceCells()[static_cast<std::size_t>(cell)]) |
-                              kWordOnRoad | (setIndex << kWordSetShift));
+        solveWords_.push_back(PieceWord(network_->PieceCells()[static_cast<std::size_t>(cell)], setIndex));
     }
     return result;
 }
 
-// Reports the step from the previous solve to this one and then makes this one the new reference.
-// A solved word has bit 16 or 17 set and so is not 0, which means a cell's first appearance counts
-// as a change.
+// Reports the step from the reference state, held in affected_ and cellWords_, to the solved cells
+// and then makes those the new reference. The reference is normally the previous solve; PaintCells
+// puts back an older one to get the step of a whole fill. A solved word has bit 16 or 17 set and
+// so differs from the unaffected word, which means a cell's first appearance counts as a change.
 void CRoadPainter::BuildChanges()
 {
     changes_.clear();
@@ -350,31 +368,26 @@
     for (std::size_t i = 0; i < solveCells_.size(); ++i) {
         const int32_t cell = solveCells_[i];
         const int32_t word = solveWords_[i];
-        stamps_[static_cast<std::size_t>(cell)] = stamp_;
-        if (word == cellWords_[static_cast<std::size_t>(cell)])
+        const auto at = static_cast<std::size_t>(cell);
+        stamps_[at] = stamp_;
+        // Solve lists each cell once, so the reference word can be replaced right here.
+        if (word != cellWords_[at]) {
+            changes_.push_back(ChangeFromWord(cell, word, n_));
+            cellWords_[at] = word;
+        }
+        if (!changedBytes_[at]) {
+            changedBytes_[at] = 1;
+            everChanged_.push_back(cell);
+        }
+    }
+    // These cells were affected in the reference state but are not any more. Their word is reset,
+    // so they are reported again if the stroke comes back to them.
+    for (const int32_t cell : affected_) {
+        const auto at = static_cast<std::size_t>(cell);
+        if (stamps_[at] == stamp_)
             continue;
-        PainterChange change{cell % n_, cell / n_, 0, (word >> 17) & 1, -1};
-        if (change.type == kPainterChangePiece) {
-            change.pieceCell = static_cast<uint16_t>(word & 0xFFFF);
-            change.setIndex = word >> kWordSetShift;
-        }
-        changes_.push_back(change);
-    }
-    // These cells were affected by the last solve but not by this one. Their word returns to 0, so
-    // they are reported again if the stroke comes back to them.
-    for (const int32_t cell : affected_) {
-        if (stamps_[static_cast<std::size_t>(cell)] == stamp_)
-            continue;
-        changes_.push_back({cell % n_, cell / n_, 0, kPainterChangeRestore, -1});
-        cellWords_[static_cast<std::size_t>(cell)] = 0;
-    }
-    for (std::size_t i = 0; i < solveCells_.size(); ++i) {
-        const auto cell = static_cast<std::size_t>(solveCells_[i]);
-        cellWords_[cell] = solveWords_[i];
-        if (!changedBytes_[cell]) {
-            changedBytes_[cell] = 1;
-            everChanged_.push_back(solveCells_[i]);
-        }
+        changes_.push_back(ChangeFromWord(cell, kWordUnaffected, n_));
+        cellWords_[at] = kWordUnaffected;
     }
     affected_ = solveCells_;
 }
